A soak run started without --data works in a fresh folder that is removed at the end even when the run fails, so the data the portal failed on is lost. Keep that folder after a failed run if it holds anything, and print where it is, so the failure can be examined.

main builds a Soak, calls useFreshDataFolder and returns whatever soak.run() gives. Nothing between the run and the end of main looks at that status. useFreshDataFolder sets removeData_, and the usage text says that the fresh folder is removed at the end, so a failed run loses its folder just as a good one does. That is the wrong moment to clean up. The portal's stored data may be the cause of the failure, and the same seed may not rebuild it exactly, because the portal talks to the catalogue over real connections.

I want the decision in one place, after run() has returned. run() probably has several failing exits, and handling the folder at each of them would be easy to forget when another is added. Looking at the status in main covers every failure that run() returns. The clean-up itself, which is probably in the destructor, already depends on removeData_, so a public keepDataFolder only has to clear that flag and print the path. A new option to keep the folder would be worse, because the user would have to expect the failure beforehand.

Two cases need care. With --data the folder belongs to the user and removeData_ should still be false, so the method returns without a message. If the run fails before the portal has written anything, for instance because the catalogue does not start, an empty folder is no evidence. is_empty detects that, and removal stays in force. The error_code overload also covers a folder that could not be created: the check fails and no path is printed.

Take a run without --data whose run() returns 1 with files in /tmp/x. Today main returns 1 and /tmp/x is removed. Afterwards main still returns 1, /tmp/x stays, and stderr says "soak: the data folder is kept: /tmp/x". A run that returns 0 still removes its folder. A check should pin down both outcomes and the empty folder. The usage line for --data has to mention the exception too.

@@ -61,7 +61,7 @@
     "  --stretch N    keys a stretch with or without a fault lasts at most, a fifth of it at least (1000)\n"
     "  --every N      keys between memory reports (10000)\n"
     "  --one-portal   never end the portal (no back on the recommend page): one portal for the whole run\n"
-    "  --data DIR     the portal's data folder (a fresh one, removed at the end)\n"
+    "  --data DIR     the portal's data folder (a fresh one, removed at the end unless the run fails)\n"
     "  --res DIR      the shipped pictures\n";
 
 bool parse(int argc, char** argv, SoakOptions& o) {
@@ -252,6 +252,17 @@
         removeData_ = true;
     }
 
+    // After a failed run the fresh folder is evidence: what the portal had stored when it
+    // failed, which another run can start from with --data. One that holds nothing still goes.
+    void keepDataFolder() {
+        if (!removeData_) return;
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(o_.dataDir, ec);
+        if (ec || empty) return;
+        removeData_ = false;
+        std::cerr << "soak: the data folder is kept: " << o_.dataDir << "\n";
+    }
+
 private:
     bool startService(int port) {
         catalog::ServerOptions options;
@@ -361,5 +372,7 @@
     }
     Soak soak(options);
     soak.useFreshDataFolder();
-    return soak.run();
-}
+    const int status = soak.run();
+    if (status != 0) soak.keepDataFolder();
+    return status;
+}
